The local-time tests exercise daylight-saving changes with New York's 2025 rules alone, where the clocks move by a full hour. Some real zones, such as Lord Howe Island, change by thirty minutes, so an error that assumes a one-hour shift could pass unnoticed. Please cover Lord Howe Island's two 2025 changes as well. The tests should pin the offset and the written text on either side of each change, the edges of the skipped and repeated half hours, and the round trip from instant to wall time and back around both dates.

The zone tests take their changes from New York in 2025, as the comment at the top of the file says. That zone goes from -05:00 to -04:00 in March and back in November, so each change is exactly sixty minutes. The other zone the comment mentions has a fixed offset and never changes. The result is that no test sees a change of any other size.

This matters because resolve_local promises every instant whose local time matches the given wall time: none for a skipped time and two for a repeated one. Nothing in that contract limits the size of a change. A resolver that found the second instant by adding one hour to the first would satisfy New York and still break the contract elsewhere. I have no sign that the present code does this; the gap is that the tests could not tell.

Lord Howe Island is a good zone for closing the gap, because it is real and moves its clocks by thirty minutes. In 2025 it starts at +11:00 and changes to +10:30 on 5 April at 15:00 UTC, when 02:00 local falls back to 01:30. It returns to +11:00 on 4 October at 15:30 UTC, when 02:00 local jumps to 02:30. Its offsets are also positive, so both changes fall on the local date after the UTC date, which New York's changes do not do.

The test fakes already provide TransitionZone, which takes an initial offset and a list of instants with their new offsets. A small helper, lord_howe_2025_zone, can therefore describe this zone without any new zone class. I keep the helper in this test file, since these are the tests that need it and the shared fakes can stay as they are. The comment at the top has to name the second place too, otherwise it becomes false.

For to_local, the important point is that the new offset holds from the exact instant of the change. One nanosecond before 15:00 UTC on 5 April the text must be 2025-04-06T01:59:59.999999999+11:00, and at 15:00 it must be 2025-04-06T01:30:00+10:30. In October the last nanosecond before the change gives 2025-10-05T01:59:59.999999999+10:30, and 15:30 UTC gives 2025-10-05T02:30:00+11:00. I compare the texts from format_rfc3339 instead of the bare offset, because one string then checks the offset, the local date and the time of day together.

The repeated half hour shows best what New York cannot catch. The wall time 01:30 on 6 April leads to 14:30 UTC with +11:00 and to 15:00 UTC with +10:30, and each offset is in force at its own instant, so the answer is those two instants, earlier first. A resolver that assumed a full hour would offer 15:30 UTC as the second instant, but the clocks show 02:00 then. The present tests have no wall time for which the two instants lie thirty minutes apart.

The skipped half hour needs the same care. For 02:29:59 on 5 October, +10:30 leads to 15:59:59 UTC, when +11:00 already holds, and +11:00 leads to 15:29:59 UTC, when +10:30 still holds, so the list must be empty. One second later, 02:30 resolves to 15:30 UTC alone. A gap taken to be an hour long would wrongly reject 02:30, so the table has to pin both ends of the gap and the seconds just outside it.

I put these rows in their own resolve_local test instead of mixing them into the New York table. That table is checked against a single zone, and giving every row a zone would change many rows that are fine as they are. A separate table also lets one comment state where the skipped and repeated stretches lie, which makes the expected instants easy to check by hand.

The round-trip test is different, because its logic does not depend on the zone. At present it walks two start days, 8 March and 1 November, with one zone. Pairing each start day with its zone lets the same walk cover 4 April and 3 October for Lord Howe Island, while both New York walks remain. Each new start lies 39 hours or slightly more before its change, so the 72 hours still reach well past it. Binding the pair to the names zone and day leaves the body of the loop as it is, apart from the comment that speaks of a repeated hour, which should now speak of a repeated time.

All the expected values follow from the offsets and the documented contract of resolve_local, so I expect the code to pass as it stands. If a row did fail, that would point to a real assumption about the size of a change, and the row's name would say which edge is wrong. No program code or shared fake has to change for this.

@@ -3,8 +3,8 @@
  * form a LocalDateTime, which is written and parsed as RFC 3339, split into calendar fields by
  * civil_time, or shown on a 12-hour clock. resolve_local goes the other way, from wall-clock
  * fields and a zone to the instants that showed them, and may find none, one or two. The zone
- * tests use a fake clock, a fixed offset and New York's 2025 changes, so results do not depend on
- * the machine's time or zone.
+ * tests use a fake clock, a fixed offset and the 2025 changes of New York and Lord Howe Island, so
+ * results do not depend on the machine's time or zone.
  */
 #include "core/local_time.h"
 #include "fakes/fake_clock.h"
@@ -21,7 +21,16 @@
 using testing::FakeClock;
 using testing::FixedOffsetZone;
 using testing::new_york_2025_zone;
+using testing::TransitionZone;
 using testing::utc_instant;
+using testing::utc_seconds;
+
+// Lord Howe Island in 2025: +11:00, then +10:30 from 5 April 15:00 UTC (02:00 local falls back to
+// 01:30) until 4 October 15:30 UTC (02:00 local jumps to 02:30). The clocks move by half an hour.
+TransitionZone lord_howe_2025_zone() {
+    return TransitionZone(
+        11h, {{utc_seconds(2025, 4, 5, 15), 10h + 30min}, {utc_seconds(2025, 10, 4, 15, 30), 11h}});
+}
 
 // Nothing is checked here, so tests can build impossible times such as month 13. The weekday keeps
 // its default, and a test that compares whole CivilTime values has to set it first.
@@ -271,6 +280,16 @@
     EXPECT_EQ(to_local(utc_instant(2025, 3, 9, 7), zone).offset, -4h);
 }
 
+// The texts show the offset, the local date and the time of day on either side of each change.
+TEST(LocalTime, HalfHourChangesHoldFromTheirInstant) {
+    auto zone = lord_howe_2025_zone();
+    auto text = [&](Instant instant) { return format_rfc3339(to_local(instant, zone)); };
+    EXPECT_EQ(text(utc_instant(2025, 4, 5, 14, 59, 59, 999'999'999)), "2025-04-06T01:59:59.999999999+11:00");
+    EXPECT_EQ(text(utc_instant(2025, 4, 5, 15)), "2025-04-06T01:30:00+10:30");
+    EXPECT_EQ(text(utc_instant(2025, 10, 4, 15, 29, 59, 999'999'999)), "2025-10-05T01:59:59.999999999+10:30");
+    EXPECT_EQ(text(utc_instant(2025, 10, 4, 15, 30)), "2025-10-05T02:30:00+11:00");
+}
+
 TEST(ResolveLocal, FindsEveryInstantWithTheWallTime) {
     struct Case {
         const char* name;
@@ -310,23 +329,59 @@
         EXPECT_EQ(resolve_local(c.wall, zone), c.expected) << c.name;
 }
 
+TEST(ResolveLocal, HalfHourChangesSkipAndRepeatHalfAnHour) {
+    struct Case {
+        const char* name;
+        CivilTime wall;
+        std::vector<Instant> expected;
+    };
+    // 01:30 to 02:00 on 6 April is shown twice, the two instants lying 30 minutes apart, and 02:00
+    // to 02:30 on 5 October is never shown.
+    const Case cases[] = {
+        {"before the repeat", wall(2025, 4, 6, 1, 29, 59), {utc_instant(2025, 4, 5, 14, 29, 59)}},
+        {"start of the repeat",
+         wall(2025, 4, 6, 1, 30),
+         {utc_instant(2025, 4, 5, 14, 30), utc_instant(2025, 4, 5, 15)}},
+        {"end of the repeat",
+         wall(2025, 4, 6, 1, 59, 59),
+         {utc_instant(2025, 4, 5, 14, 59, 59), utc_instant(2025, 4, 5, 15, 29, 59)}},
+        {"after the repeat", wall(2025, 4, 6, 2, 0), {utc_instant(2025, 4, 5, 15, 30)}},
+        {"before the gap", wall(2025, 10, 5, 1, 59, 59), {utc_instant(2025, 10, 4, 15, 29, 59)}},
+        {"start of the gap", wall(2025, 10, 5, 2, 0), {}},
+        {"end of the gap", wall(2025, 10, 5, 2, 29, 59), {}},
+        {"after the gap", wall(2025, 10, 5, 2, 30), {utc_instant(2025, 10, 4, 15, 30)}},
+    };
+    auto zone = lord_howe_2025_zone();
+    for (const auto& c : cases)
+        EXPECT_EQ(resolve_local(c.wall, zone), c.expected) << c.name;
+}
+
 TEST(ResolveLocal, FixedZoneGivesOneInstant) {
     EXPECT_EQ(resolve_local(wall(2025, 7, 4, 12, 0), FixedOffsetZone(3h)),
               std::vector<Instant>{utc_instant(2025, 7, 4, 9)});
 }
 
-// Every local time the zone actually shows resolves back to the instant that showed it, on both change days.
+// Local times that a zone actually shows resolve back to the instant that showed them, around each change.
 TEST(ResolveLocal, ReversesToLocalAroundChanges) {
-    auto zone = new_york_2025_zone();
-    // Each start lies a day before a change, so the 72 hours cover the change and the time on both
-    // sides of it.
-    for (Instant day : {utc_instant(2025, 3, 8), utc_instant(2025, 11, 1)}) {
+    struct Case {
+        TransitionZone zone;
+        Instant day;
+    };
+    // Each start lies more than a day before a change, so the 72 hours cover the change and the time
+    // on both sides of it.
+    const Case cases[] = {
+        {new_york_2025_zone(), utc_instant(2025, 3, 8)},
+        {new_york_2025_zone(), utc_instant(2025, 11, 1)},
+        {lord_howe_2025_zone(), utc_instant(2025, 4, 4)},
+        {lord_howe_2025_zone(), utc_instant(2025, 10, 3)},
+    };
+    for (const auto& [zone, day] : cases) {
         // The step of 433 seconds does not divide an hour, so the samples land on shifting minutes
         // and seconds instead of the same few.
         for (Instant instant = day; instant < day + 72h; instant += 7min + 13s) {
             auto resolved = resolve_local(civil_time(to_local(instant, zone)), zone);
             // Looks for the instant among the results rather than comparing the whole list,
-            // because a time in the repeated hour rightly resolves to two.
+            // because a repeated time rightly resolves to two.
             EXPECT_NE(std::find(resolved.begin(), resolved.end(), instant), resolved.end())
                 << format_rfc3339(to_local(instant, zone));
         }
